The SaveSettings tests check the registry writes and the calls on the manager window separately, so they do not show how the two interleave. The documented order puts the tray action first, then the stored values, a changed desktop count, the hot keys and the run option. A save that changed the desktop count before its last settings write would still pass. Make the tests pin that order across both sides, including when a settings write fails. Also cover raising the desktop count and leaving the run option on. The program itself must not change.

SaveSettings has two kinds of effect. It writes values through the store, and it drives the manager window through TSettingsApplier. The comment on its declaration fixes one order for both: the tray's right-click action, the four settings values, the in-memory values, a changed desktop count, the hot keys, and finally a changed run option. The order matters because a failing write raises, and the caller must be able to rely on what has and has not happened by then.

The present tests record these effects in two places. TFakeSettingsStore appends each "set" and "delete" to its log, while RecordingApplier pushes its own calls into a separate calls vector. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other.

OnlyTheRightClickOptionChanged shows the effect. With default values and RightClickAct set to 0, the store log holds "set SwitchHotKey=0", "set AppHotKey=", "set NumDesks=4" and "set ShowTreeOnRightClick=TRUE", and the calls vector holds "menu off" and "hotkeys". Both comparisons would give the same result if the menu call came after the SwitchHotKey write, or if the hot keys were registered before the last write.

Some of the order is already pinned indirectly. When the NumDesks write fails, calls holds only "menu on", so the menu call precedes that write and the count change does not. When the run key is locked, the last call is "hotkeys", so that step precedes the attempt on the run key. What stays open is where the menu call stands relative to the first write, and where the later calls stand relative to the ShowTreeOnRightClick write.

The simplest remedy is a single sequence. I let RecordingApplier take the test's store and append its calls to store.log, next to the writes and deletes. The log is already a public vector of plain strings, and the applier's texts, such as "menu on" and "count 4->3", cannot be confused with entries that start with "set " or "delete ". The fake store's header needs no change.

I considered keeping calls and recording with each call how many writes had gone before it. That would pin the same facts, but a reader would have to match numbers against another list to see the order. I also considered using failing writes alone to probe the order, as the NumDesks case does. That needs one test for each boundary, and it says little about a save that succeeds. One expected list reads like the documented order itself.

With the shared log, the right-click example expects six entries: "menu off", the four writes, then "hotkeys". This includes everything that the two old comparisons checked, because the same texts are required in the same relative order and nothing else is allowed between them. The expected lists become longer, so a short alias for the vector of strings keeps them readable.

FewerDesktopsAndTheRunOption gains the most. Today its store log ends with the Quorvane write, and its calls are "menu on", "count 4->3", "tree", "band 3" and "hotkeys". In the shared log the count, tree and band entries must stand after "set ShowTreeOnRightClick=FALSE", and the run value must come after "hotkeys". If the count were changed between the NumDesks and ShowTreeOnRightClick writes, the present test would accept it and the new list would not.

The second half of that test turns the run option off and now looks only at the last log entry. The log is cleared before that save, so I can expect the whole sequence there too. The controls still ask for 3 desktops and the values already hold 3, so no count, tree or band entry may appear, and "delete Quorvane" must follow "hotkeys".

The failure tests need the same care. When NumDesks fails, the log must be "menu on", "set SwitchHotKey=0" and "set AppHotKey=", which shows that the earlier writes stay done as well as the menu call. The fake throws before it logs, so the failed write itself leaves no entry. The existing checks on the old count and the run option stay.

The other two writes whose failure raises deserve the same treatment. A failing SwitchHotKey must leave only "menu on". A failing ShowTreeOnRightClick must leave "menu on" and the three writes before it, with "set NumDesks=2" when the controls ask for index 0. That last case matters because the new count is stored but must not yet be applied. I check the sequence and the run option there, and I leave out the in-memory count, because the sequence is what this test is about.

AppHotKey is the exception, since its failure is passed over. Its test now checks that three writes are logged and that the last call is "hotkeys". A size of 3 does not say which three values were written. The full list names SwitchHotKey, NumDesks and ShowTreeOnRightClick between "menu on" and "hotkeys", so the check becomes sharper.

Two successful cases are worth adding. Raising the count from 2 to 4 should give "count 2->4", "tree" and "band 4" after the writes, whereas the present count change only goes downwards. A run option that was read as on and is left on should add no run entry, because the documentation speaks of a changed run option. For that case I let ReadSettings supply the values from a stored run value, so the starting state is one the program can really reach.

The locked run key case should also compare the whole log, both for the save that raises and for the later save with the option off. Both give the same six steps, since the locked key accepts no write and an option that was never stored has nothing to delete. The test of the retried run write needs only the new way of building its applier. The opening comment of the tests has to say that writes and calls share one log, and no check that exists today is weakened.

@@ -2,8 +2,9 @@
  * Tests ReadSettings, which fills TSettingsValues from a fake store and falls back to a default
  * for any missing or bad value. Also tests SaveSettings, which writes the dialog controls back,
  * drives a recording applier and updates the values only for writes that succeeded. Every test
- * builds its own TFakeSettingsStore. Its log records each "set" and "delete", while failingWrites
- * (by value name) and lockedKeys inject failures.
+ * builds its own TFakeSettingsStore. Its log records each "set" and "delete", and the recording
+ * applier adds its calls to the same log, so one sequence shows how writes and calls interleave.
+ * failingWrites (by value name) and lockedKeys inject failures.
  */
 #include <gtest/gtest.h>
 
@@ -187,16 +188,21 @@
     EXPECT_FALSE(Read(locked).RunAtStartup);
 }
 
-// Logs each applier call in order, so tests compare the whole sequence.
+// The steps of a save as the store's log holds them: writes, deletes and applier calls.
+using Steps = std::vector<std::string>;
+
+// Adds each applier call to the store's log, in order with the writes and deletes, so tests
+// compare one sequence for the whole save.
 struct RecordingApplier : TSettingsApplier {
-    std::vector<std::string> calls;
-    void SetTrayPopupMenu(bool on) override { calls.push_back(on ? "menu on" : "menu off"); }
+    explicit RecordingApplier(TFakeSettingsStore& store) : log(store.log) {}
+    Steps& log;
+    void SetTrayPopupMenu(bool on) override { log.push_back(on ? "menu on" : "menu off"); }
     void ChangeDesktopNum(int o, int n) override {
-        calls.push_back("count " + std::to_string(o) + "->" + std::to_string(n));
-    }
-    void RefreshTree() override { calls.push_back("tree"); }
-    void PostSetNumDesks(int n) override { calls.push_back("band " + std::to_string(n)); }
-    void SetHotKeys() override { calls.push_back("hotkeys"); }
+        log.push_back("count " + std::to_string(o) + "->" + std::to_string(n));
+    }
+    void RefreshTree() override { log.push_back("tree"); }
+    void PostSetNumDesks(int n) override { log.push_back("band " + std::to_string(n)); }
+    void SetHotKeys() override { log.push_back("hotkeys"); }
 };
 
 TSettingsControls ControlsFrom(const TSettingsValues& v) {
@@ -213,27 +219,51 @@
 
 TEST(SaveSettings, OnlyTheRightClickOptionChanged) {
     TFakeSettingsStore store;
-    RecordingApplier applier;
+    RecordingApplier applier(store);
     TSettingsValues v;
     TSettingsControls c = ControlsFrom(v);
     c.RightClickAct = 0;
     SaveSettings(store, applier, c, kExe, v);
-    // A shortcut of 0 is written as empty text; the run key is not touched because the option
-    // stays off.
-    EXPECT_EQ(store.log, (std::vector<std::string>{"set SwitchHotKey=0", "set AppHotKey=",
-                                                   "set NumDesks=4",
-                                                   "set ShowTreeOnRightClick=TRUE"}));
-    // The count is unchanged, so no count, tree or band call comes between the menu call and the
-    // hot keys.
-    EXPECT_EQ(applier.calls, (std::vector<std::string>{"menu off", "hotkeys"}));
+    // The menu call comes before the first write and the hot keys after the last. A shortcut of 0
+    // is written as empty text. The count is unchanged and the run option stays off, so neither
+    // adds a step.
+    EXPECT_EQ(store.log, (Steps{"menu off", "set SwitchHotKey=0", "set AppHotKey=",
+                                "set NumDesks=4", "set ShowTreeOnRightClick=TRUE", "hotkeys"}));
     EXPECT_TRUE(v.ShowTreeOnRightClick);
+}
+
+TEST(SaveSettings, MoreDesktopsAreAppliedAfterTheSettingsWrites) {
+    TFakeSettingsStore store;
+    RecordingApplier applier(store);
+    TSettingsValues v;
+    v.NumDesks = 2;
+    TSettingsControls c = ControlsFrom(v);
+    c.NumDesksIndex = 2;
+    SaveSettings(store, applier, c, kExe, v);
+    EXPECT_EQ(store.log, (Steps{"menu on", "set SwitchHotKey=0", "set AppHotKey=",
+                                "set NumDesks=4", "set ShowTreeOnRightClick=FALSE", "count 2->4",
+                                "tree", "band 4", "hotkeys"}));
+    EXPECT_EQ(v.NumDesks, 4);
+}
+
+TEST(SaveSettings, ARunOptionLeftOnIsNotWrittenAgain) {
+    TFakeSettingsStore store;
+    store.Put(kRunKey, kRunValue, RunValueFor(kExe));
+    RecordingApplier applier(store);
+    TSettingsValues v = Read(store);
+    ASSERT_TRUE(v.RunAtStartup);
+    SaveSettings(store, applier, ControlsFrom(v), kExe, v);
+    // Only a changed run option touches the run key, so the hot keys are the last step.
+    EXPECT_EQ(store.log, (Steps{"menu on", "set SwitchHotKey=0", "set AppHotKey=",
+                                "set NumDesks=4", "set ShowTreeOnRightClick=FALSE", "hotkeys"}));
+    EXPECT_TRUE(v.RunAtStartup);
 }
 
 TEST(SaveSettings, FewerDesktopsAndTheRunOption) {
     TFakeSettingsStore store;
     // Indexing keys creates the run key empty, so it can be opened and written.
     store.keys[kRunKey];
-    RecordingApplier applier;
+    RecordingApplier applier(store);
     TSettingsValues v;
     TSettingsControls c = ControlsFrom(v);
     c.NumDesksIndex = 1;
@@ -241,14 +271,12 @@
     c.ShowHideKey = static_cast<TShortCut>(scCtrl | scShift | 'M');
     c.StartWithWin = true;
     SaveSettings(store, applier, c, kExe, v);
+    // Index 1 means 3 desktops. The count change, the tree and the band calls come between the
+    // last settings write and the hot keys; the run value is written at the very end.
     EXPECT_EQ(store.log,
-              (std::vector<std::string>{"set SwitchHotKey=4", "set AppHotKey=Shift+Ctrl+M",
-                                        "set NumDesks=3", "set ShowTreeOnRightClick=FALSE",
-                                        "set Quorvane=" + RunValueFor(kExe)}));
-    // Index 1 means 3 desktops, so the count change, the tree and the band calls come between the
-    // menu call and the hot keys.
-    EXPECT_EQ(applier.calls, (std::vector<std::string>{"menu on", "count 4->3", "tree", "band 3",
-                                                       "hotkeys"}));
+              (Steps{"menu on", "set SwitchHotKey=4", "set AppHotKey=Shift+Ctrl+M",
+                     "set NumDesks=3", "set ShowTreeOnRightClick=FALSE", "count 4->3", "tree",
+                     "band 3", "hotkeys", "set Quorvane=" + RunValueFor(kExe)}));
     EXPECT_EQ(v.NumDesks, 3);
     EXPECT_EQ(v.SwitchHotKey, 4);
     EXPECT_TRUE(v.RunAtStartup);
@@ -258,7 +286,10 @@
     store.log.clear();
     c.StartWithWin = false;
     SaveSettings(store, applier, c, kExe, v);
-    EXPECT_EQ(store.log.back(), "delete Quorvane");
+    // The count is 3 already, so this save has no count, tree or band step.
+    EXPECT_EQ(store.log, (Steps{"menu on", "set SwitchHotKey=4", "set AppHotKey=Shift+Ctrl+M",
+                                "set NumDesks=3", "set ShowTreeOnRightClick=FALSE", "hotkeys",
+                                "delete Quorvane"}));
     EXPECT_EQ(store.Get(kRunKey, kRunValue), nullptr);
     EXPECT_FALSE(v.RunAtStartup);
 }
@@ -266,46 +297,74 @@
 TEST(SaveSettings, AFailingWriteStopsTheLaterSteps) {
     TFakeSettingsStore store;
     store.failingWrites.insert("NumDesks");
-    RecordingApplier applier;
+    RecordingApplier applier(store);
     TSettingsValues v;
     TSettingsControls c = ControlsFrom(v);
     c.NumDesksIndex = 0;
     c.StartWithWin = true;
     EXPECT_THROW(SaveSettings(store, applier, c, kExe, v), ERegistryException);
-    // The applier calls before the failing NumDesks write stay done; nothing after it runs, and v
-    // keeps its old count and run option.
-    EXPECT_EQ(applier.calls, (std::vector<std::string>{"menu on"}));
+    // The steps before the failing NumDesks write stay done; nothing after it runs, and v keeps
+    // its old count and run option.
+    EXPECT_EQ(store.log, (Steps{"menu on", "set SwitchHotKey=0", "set AppHotKey="}));
     EXPECT_EQ(v.NumDesks, 4);
     EXPECT_FALSE(v.RunAtStartup);
     EXPECT_EQ(store.Get(kRunKey, kRunValue), nullptr);
 }
 
+TEST(SaveSettings, TheFirstAndTheLastSettingsWriteStopTheLaterStepsToo) {
+    // Each failing value with the steps done before it. With the last one the new count is stored
+    // already, but it is not applied.
+    const std::pair<const char*, Steps> cases[] = {
+        {"SwitchHotKey", Steps{"menu on"}},
+        {"ShowTreeOnRightClick",
+         Steps{"menu on", "set SwitchHotKey=0", "set AppHotKey=", "set NumDesks=2"}},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        TFakeSettingsStore store;
+        store.keys[kRunKey];
+        store.failingWrites.insert(name);
+        RecordingApplier applier(store);
+        TSettingsValues v;
+        TSettingsControls c = ControlsFrom(v);
+        c.NumDesksIndex = 0;
+        c.StartWithWin = true;
+        EXPECT_THROW(SaveSettings(store, applier, c, kExe, v), ERegistryException);
+        EXPECT_EQ(store.log, steps);
+        EXPECT_FALSE(v.RunAtStartup);
+    }
+}
+
 TEST(SaveSettings, AFailedShortcutWriteIsPassedOver) {
     TFakeSettingsStore store;
     store.failingWrites.insert("AppHotKey");
-    RecordingApplier applier;
+    RecordingApplier applier(store);
     TSettingsValues v;
     SaveSettings(store, applier, ControlsFrom(v), kExe, v);
     // The other three values are still written, and the run key is not written because the option
     // is off.
-    EXPECT_EQ(store.log.size(), 3u);
-    EXPECT_EQ(applier.calls.back(), "hotkeys");
+    EXPECT_EQ(store.log, (Steps{"menu on", "set SwitchHotKey=0", "set NumDesks=4",
+                                "set ShowTreeOnRightClick=FALSE", "hotkeys"}));
 }
 
 TEST(SaveSettings, ARunKeyThatCannotBeOpenedRaisesAfterTheRest) {
     TFakeSettingsStore store;
     store.lockedKeys.insert(kRunKey);
-    RecordingApplier applier;
+    RecordingApplier applier(store);
     TSettingsValues v;
     TSettingsControls c = ControlsFrom(v);
     c.StartWithWin = true;
     EXPECT_THROW(SaveSettings(store, applier, c, kExe, v), ERegistryException);
     // The locked run key raises only after every other step, the hot keys included, has been
     // applied.
-    EXPECT_EQ(applier.calls.back(), "hotkeys");
-    // Turning it off with no key to open is silent.
+    const Steps steps{"menu on",        "set SwitchHotKey=0",             "set AppHotKey=",
+                      "set NumDesks=4", "set ShowTreeOnRightClick=FALSE", "hotkeys"};
+    EXPECT_EQ(store.log, steps);
+    // Turning it off with no key to open is silent, and the other steps are the same.
+    store.log.clear();
     c.StartWithWin = false;
     EXPECT_NO_THROW(SaveSettings(store, applier, c, kExe, v));
+    EXPECT_EQ(store.log, steps);
 }
 
 // The option counts as stored only once the write succeeded, so OK after a failed write tries
@@ -315,7 +374,7 @@
     store.keys[kRunKey];
     // failingWrites holds value names, so only the run value's write fails.
     store.failingWrites.insert(kRunValue);
-    RecordingApplier applier;
+    RecordingApplier applier(store);
     TSettingsValues v;
     TSettingsControls c = ControlsFrom(v);
     c.StartWithWin = true;
